When several adapters are attached, there is no way to say which one to use: the first adapter in enumeration order is always opened, and zevutil refuses to start because it counts more than one. Let users choose with an environment variable named ZEV_ADAPTER, holding either the adapter's path or its position in the enumeration, counted from 0. Counting, path lookup and opening should then treat the chosen adapter as the only one present. If no adapter matches, none should be found, and the utility should say so. With the variable unset or empty, behaviour stays as it is.

Today UsbOpenDevice asks UsbGetDevicePath for index 0 and passes the result to ctx.backend->Open. Index 0 is whatever the backend lists first, so with two adapters attached the second can be reached only by unplugging the first. Nothing in the context or in the function's arguments lets the user express a preference.

The library side is stricter still. Its start-up code returns ZEV_LIB_MORE_THAN_ONE_DEV when LibCountDevices gives more than 1, so a second adapter does not merely make the choice arbitrary, it prevents any use. A feature that only changed the index opened in UsbOpenDevice would therefore help the utility but leave zevutil refusing as before. The count has to follow the selection too.

Both functions get their paths through UsbGetDevicePath, and that decides where the selection belongs. If the freshly fetched list is narrowed there, before the index is compared with paths.size(), counting and opening agree without special cases. The identification tool, which calls LibCountDevices and then asks for path 0, follows as well. The alternative of translating indices in each caller would need the same rule in several places, and they could drift apart.

I use an environment variable because the signatures and LibContext are shared with the rest of the program and have no field for a selection. An environment variable also reaches the shared library, whose client program may have no option of its own for this. The name ZEV_ADAPTER is what users type, so it appears in one constant that both the lookup and the diagnostic use.

The value can take two forms. The backend describes its paths as stable, so a path is the dependable choice for scripts. A position is easier to type on a bench, but it follows the enumeration order: if an earlier adapter is unplugged, the same number can mean a different adapter. For that reason an exact path match is tried first, and the value is read as a number only when no path equals it.

ParsePosition accepts decimal digits only, so values such as "-1", "+1" or " 1" are not positions. It also refuses anything from kMaxDeviceIndex, which is 127, upwards. This keeps the accepted range in line with the indices that LibCountDevices probes, 0 to 126, and it stops a long string of digits from overflowing the accumulator, because the check runs after each digit.

Take a backend that lists "1-2" and "1-4.2". Under the present lines, index 0 gives "1-2", index 1 gives "1-4.2", LibCountDevices returns 2, and UsbOpenDevice opens "1-2". With ZEV_ADAPTER=1, or with ZEV_ADAPTER=1-4.2, the narrowed list holds just "1-4.2". Index 0 then gives that path, index 1 is past the end, the count is 1 and "1-4.2" is the adapter opened.

With the same two adapters and ZEV_ADAPTER=5, no path equals "5" and position 5 is not below the list size of 2. UsbGetDevicePath returns false for every index, so the count is 0 and UsbOpenDevice returns false before it reaches the backend's Open. Falling back to the first adapter would be friendlier at first sight, but someone who names an adapter probably does not want register or memory tests run on another one.

That failure needs its own message. The existing line about SetupDiEnumDeviceInterfaces and no more data describes the ordinary end of an enumeration, and it would mislead someone who mistyped a path. In utility mode the new line names the variable and its value, and the function returns before the older message. The line also appears when nothing is attached at all, where it is still true. A library context prints nothing, as with the other diagnostics here. When the selection does match, the count still ends with the usual message at index 1.

With the variable unset or empty, the list is not touched, so indices, results and printed text are the same as now. An empty value counts as no selection because clearing a variable to an empty string is a common way to switch it off. The environment is read on each call, just as the device list is fetched on each call, so nothing has to be remembered between calls. KeepSelectedAdapter copies the chosen path before it replaces the vector's contents, because the match refers to an element of that same vector.

Some comments have to change with this. The opening comment says that the first adapter is opened, which is true only without a selection, and the places where the adapters are counted and index 0 is opened deserve a word on what those now mean. One thing still has to be checked elsewhere: UsbTopology treats its first adapter as the one that counts, so a port report built on it probably keeps describing the first adapter even when another is selected.

A test should set the variable around a backend with two paths and pin down the count, the path at index 0 and the path passed to Open, once for a path and once for a position. It should also cover a value that matches nothing, with the utility's exact line and a silent library context, and a path consisting only of digits that also reads as another adapter's position, where the path must win. An empty value should give the full count. Each test has to restore the variable afterwards, since it is process-wide and would otherwise leak into the existing count checks.

@@ -1,11 +1,16 @@
 /*
- * Enumerates adapters through the context's backend, opens the first and records its speed and
- * pipe ids. UsbGetDevicePath is the single enumeration step: LibCountDevices calls it with rising
+ * Enumerates adapters through the context's backend, opens one and records its speed and pipe
+ * ids. UsbGetDevicePath is the single enumeration step: LibCountDevices calls it with rising
  * indices until it fails, and UsbOpenDevice calls it for index 0 before opening a transport.
+ * The first adapter is opened unless the environment variable ZEV_ADAPTER selects another, by its
+ * path or by its position in the enumeration (from 0). The selected adapter is then the only one
+ * enumerated, so it is counted, looked up and opened as if no other were attached.
  * Diagnostic lines are printed only when the context is in utility mode.
  */
 #include "device/usb/device_discovery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,45 @@
 
 namespace zev {
 namespace {
+
+// Selects the adapter to use when several are attached; unset or empty selects none.
+constexpr char kAdapterVariable[] = "ZEV_ADAPTER";
+
+// The selection made in the environment, empty when there is none.
+std::string WantedAdapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads `text` as a decimal position. False when it holds anything but digits or names a position
+// that counting would never probe.
+bool ParsePosition(const std::string& text, size_t* position) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value >= kMaxDeviceIndex) return false;
+  }
+  *position = value;
+  return true;
+}
+
+// Reduces `paths` to the adapter that `wanted` selects. An equal path wins over a position.
+// False, with `paths` unchanged, when no adapter matches.
+bool KeepSelectedAdapter(const std::string& wanted, std::vector<std::string>* paths) {
+  auto match = std::find(paths->begin(), paths->end(), wanted);
+  size_t position = 0;
+  if (match == paths->end() && ParsePosition(wanted, &position) && position < paths->size()) {
+    match = paths->begin() + static_cast<std::ptrdiff_t>(position);
+  }
+  if (match == paths->end()) return false;
+  // Copied first: the match is an element of the list being replaced.
+  const std::string selected = *match;
+  paths->assign(1, selected);
+  return true;
+}
 
 // The empty default lets format strings without %s print as they are.
 void UtilityPrintf(LibContext& ctx, const char* format, const char* text = "") {
@@ -26,6 +70,12 @@
   // The list is fetched anew on every call, so counting lists the devices once per index.
   if (ctx.backend == nullptr || !ctx.backend->ListDevicePaths(&paths)) {
     UtilityPrintf(ctx, "SetupDiGetClassDevs failed!\n");
+    return false;
+  }
+  const std::string wanted = WantedAdapter();
+  if (!wanted.empty() && !KeepSelectedAdapter(wanted, &paths)) {
+    // No fallback to the first adapter: the user asked for a particular one.
+    if (ctx.IsUtility()) DiagPrintf(ctx.diag, "No adapter matches %s=%s\n", kAdapterVariable, wanted.c_str());
     return false;
   }
   if (index >= paths.size()) {
@@ -45,12 +95,15 @@
 uint8_t LibCountDevices(LibContext& ctx) {
   char path[kDevicePathChars];
   uint32_t index = 0;
+  // With an adapter selected in the environment the count is at most 1, so callers that refuse
+  // several adapters accept the selected one.
   while (index < kMaxDeviceIndex && UsbGetDevicePath(ctx, path, sizeof path, index)) ++index;
   return static_cast<uint8_t>(index);
 }
 
 bool UsbOpenDevice(LibContext& ctx, UsbHandles* handles) {
   char path[kDevicePathChars];
+  // Index 0 is the selected adapter, or the first one listed when none is selected.
   if (!UsbGetDevicePath(ctx, path, sizeof path, 0)) return false;
   std::unique_ptr<UsbTransport> transport = ctx.backend->Open(path);
   if (transport == nullptr) return false;
